Listing subkeys with an empty key text gives an empty list, even when the hive holds keys. An empty key text should list the hive's top-level keys, so that a test or tool can see what a registration left there without knowing the key names beforehand.

subKeyNames gets its folder from hostPath and returns an empty list when that path is empty. hostPath starts with the hive's folder and then hands the key text to appendKeyPath. An empty text probably reaches that function as one empty part, which it does not accept as a plain name, so hostPath returns an empty path. The result is that the top level of a hive cannot be listed, and the caller cannot tell this from a hive without keys.

The shortest route would be to let hostPath return the hive folder for an empty text. I don't want that, because creating and deleting keys probably resolve their paths through hostPath too, and an empty text there would then stand for the whole hive. Listing only reads, so the exception belongs in subKeyNames. The hive folder is currently put together inside hostPath, so I move that into a small helper, hiveFolder, which both functions use. This keeps the "registry" folder and the hive name in one place.

Take a store whose HKEY_CURRENT_USER folder holds one folder, Software. Today subKeyNames with currentUser and L"" returns an empty list, and with the new lines it returns L"Software". With L"Software" the path is <root>/registry/HKEY_CURRENT_USER/Software before and after. The game registration and the WMI query both list subkeys under a key path that they pass in. That path is probably never empty, so their results stay as they are.

A refused store has an empty location, so hiveFolder returns an empty path and both functions still stop there. A hive folder that does not exist yet gives an empty list through folderEntries. A test should create keys under two different top-level names and expect both from an empty key text. It should also check that the other hive lists nothing, and that hostPath with an empty text still returns an empty path.

@@ -74,6 +74,15 @@
     return kErrorSuccess;
 }
 
+// The folder that holds a hive's top-level keys; empty for a refused store.
+fs::path hiveFolder(const cRegistrationStore& store, eHive hive)
+{
+    const fs::path root = store.location();
+    if (root.empty())
+        return {};
+    return root / "registry" / toUtf8(hiveName(hive));
+}
+
 } // namespace
 
 // Any hive other than currentUser maps to HKEY_LOCAL_MACHINE.
@@ -87,11 +96,8 @@
 // and for a key text that is not plain; callers tell the two apart by location().
 fs::path cRegistryKey::hostPath(const cRegistrationStore& store, eHive hive, const std::wstring& subKey)
 {
-    const fs::path root = store.location();
-    if (root.empty())
-        return {};
-    fs::path host = root / "registry" / toUtf8(hiveName(hive));
-    if (!appendKeyPath(host, subKey))
+    fs::path host = hiveFolder(store, hive);
+    if (host.empty() || !appendKeyPath(host, subKey))
         return {};
     return host;
 }
@@ -245,11 +251,12 @@
 }
 
 // Returns only folders, so values are skipped. The list is empty for a bad key text and also for a
-// key that is missing or cannot be read.
+// key that is missing or cannot be read. An empty key text lists the hive's top-level keys.
 std::vector<std::wstring> cRegistryKey::subKeyNames(cRegistrationStore& store, eHive hive, const std::wstring& subKey)
 {
     std::vector<std::wstring> names;
-    const fs::path host = hostPath(store, hive, subKey);
+    // The hive is named here and not in hostPath, which goes on refusing an empty key text.
+    const fs::path host = subKey.empty() ? hiveFolder(store, hive) : hostPath(store, hive, subKey);
     if (host.empty())
         return names;
     for (const platform::FolderEntry& entry : store.folderEntries(host)) {
